The 1099 list test cannot tell whose tax id is printed on a row. Its test vendors share one tax id, so a list that puts one vendor's id on another vendor's row would still pass, and a wrong id on this report means a wrong filing. Let the tests give vendors different tax ids. Check that the CSV list shows each paid vendor's own id beside its name and its total for the chosen year, with several checks added up. Cover two years, with and without `--over-600`.

The helper `Vendor` takes a number, a name and a box, and it sets `v.fedTaxId` to the literal "987654321" for whatever vendor it saves. The three vendors at the start of the existing test, Acme Supplies, Small Jobs and Odd Box, therefore have the same tax id. The expected CSV repeats `98-7654321` on the Acme Supplies row and on the Small Jobs row.

That makes the Vendor FEIN column a weak check. It proves that a nine-digit id is printed with a dash after the second digit, but it does not prove that the id belongs to the vendor named on the same row. Suppose the report took the id of the first vendor for every row, or joined the rows on the wrong key. The output would still be `Acme Supplies,98-7654321,700.00` and `Small Jobs,98-7654321,599.99`, and the comparison would hold.

The smallest remedy is to let the caller of `Vendor` choose the id. I add a fourth parameter, `taxId`, with "987654321" as its default, and assign it to `v.fedTaxId`. Calls with three arguments keep compiling and save the same vendor as before, so Acme Supplies and Odd Box stay as they are. The comment above the helper states a fixed id today, so it has to change too. It now says that the id is nine digits without a dash, which matches the rule that a vendor's tax id is nine digits or empty.

I could instead derive an id from the vendor number inside the helper, so that the ids differ automatically. I decide against that because the expected CSV is written out in full, and a reader should be able to compare "123456789" in the setup with `12-3456789` in the expectation without working out a rule. Another way is an `UPDATE` on the vendor table, as the test does for the box of V3. That detour makes sense for a value that is deliberately put in after the save, but a valid tax id can simply go through `Save`.

In the existing test I give Small Jobs the id "123456789". Its expected row becomes `Small Jobs,12-3456789,599.99`, while the Acme Supplies row keeps `98-7654321`. If the report used Acme's id for both rows, the output would contain `Small Jobs,98-7654321,599.99`. The present expectation accepts that text, and the new one rejects it. The comparison still covers the whole output, so the header, the order of the rows and the CRLF line ends remain pinned.

One test with two ids still leaves some mistakes open, because the year and the amount can be attached to the wrong vendor as well. I therefore add a second test, `ListsEachVendorWithItsOwnTaxIdAndYearTotal`, with three vendors and three ids. Paper Supplies has "987654321", Roof Repairs has "123456789" and Hall Rentals has "456789123". I pass the first id explicitly although it equals the default, because the ids are the subject of this test and all three should be readable in one place.

The checks are chosen so that each year gives a different picture. In 2026 Paper Supplies receives 450.00 and 200.25, which must appear as one total of 650.25, and Roof Repairs receives 320.00. In 2027 Roof Repairs receives 810.00 and Hall Rentals receives 95.50. Roof Repairs thus appears in both years with the same id and different totals, while the other two vendors are paid in one year only. The books of the fixture are closed at 12/31/2025 and the posting engine accepts dates up to 24 months later, so all these dates can be posted.

With these figures the plain list for 2026 must contain `Paper Supplies,98-7654321,650.25` and `Roof Repairs,12-3456789,320.00`, and it must not contain either of the 2027 rows. A report that listed checks one by one instead of adding them up would fail on 650.25. A report that ignored the year would fail too, because Roof Repairs would then show 1130.00 and the 320.00 row would be missing.

The `--over-600` option belongs in the same table of cases, because it works on the total of a vendor in one year. The existing comment says that it drops the 599.99 of Small Jobs from the 1096, and the list should probably be filtered in the same way. In 2026 only Paper Supplies remains, and neither of its two checks reaches 600 alone, so the case also shows that the limit is applied to the total. In 2027 only Roof Repairs remains, although its 320.00 of the year before is below the limit. I do not use a total of exactly 600.00, since nothing I rely on here settles which side of the limit that amount falls on.

The cases search for complete rows, including the CRLF, and do not compare the whole output. The order of the vendors is already pinned by the existing test, and this one is about what stands together on a row. For the plain lists I check that the rows of the other year are absent. For the `--over-600` lists I check that the names of the dropped vendors are absent altogether, which is stricter and also holds for a vendor without any payment in that year.

The `CheckWriter` sits in its own block, so it is destroyed before `mirabook-cli` runs as a separate process on the same data root. The loop asserts exit code 0 before it looks at any row, and each failure message carries the year, the state of the option and the output, so a failing case can be identified without a debugger.

I leave the text and PDF forms out of the tax id checks. Whether the forms print the id with the same dash as the CSV list still has to be checked, and a guess would not be a sound expectation. The comment at the top of the file gains a mention of the ids and the year totals, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // report 1099 through mirabook-cli on books with 1099 vendors paid by check: the list, the
-// forms and the 1096 as CSV, text and PDF, the over-600 option, the vendors without a usable
-// box named on stderr, and the refusals.
+// forms and the 1096 as CSV, text and PDF, each vendor's own tax id and year total in the list,
+// the over-600 option, the vendors without a usable box named on stderr, and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +18,12 @@
 // checks through the library and then read the report through the CLI.
 class Form1099Cli : public ::testing::Test, public BooksFixture {
  protected:
-  // Saves a 1099 vendor that pays through AP account 01-100-2010 with terms 4 and tax id 987654321
-  // in the given box, then returns its names key. If the save fails, the last prompt's text is
+  // Saves a 1099 vendor that pays through AP account 01-100-2010 with terms 4 in the given box,
+  // then returns its names key. The tax id is nine digits without a dash; a test that checks whose
+  // id is printed gives its vendors different ones. If the save fails, the last prompt's text is
   // shown.
-  int64_t Vendor(const std::string& number, const std::string& name, const std::string& box) {
+  int64_t Vendor(const std::string& number, const std::string& name, const std::string& box,
+                 const std::string& taxId = "987654321") {
     names::TdmVendor vendors(Services());
     auto v = names::TdmVendor::NewVendor();
     v.name.number = number;
@@ -30,7 +32,7 @@
     v.terms = 4;
     v.print1099 = true;
     v.box1099 = box;
-    v.fedTaxId = "987654321";
+    v.fedTaxId = taxId;
     EXPECT_TRUE(vendors.Save(v)) << Prompts().LastText();
     return v.name.key;
   }
@@ -45,7 +47,8 @@
 
 TEST_F(Form1099Cli, PrintsTheListFormsAndTransmittalOfTheYear) {
   const int64_t acme = Vendor("V1", "Acme Supplies", "7");
-  const int64_t small = Vendor("V2", "Small Jobs", "1");
+  // Small Jobs has a tax id of its own, so the list shows whose id stands on which row.
+  const int64_t small = Vendor("V2", "Small Jobs", "1", "123456789");
   const int64_t odd = Vendor("V3", "Odd Box", "7");
   // Gives V3 box "9" straight in the vendor table, after the save. The report then names V3 on
   // stderr instead of listing it.
@@ -67,12 +70,12 @@
 
   CliResult r = cli.Run({"report", "1099", "--year", "2026", "-o", "-", "--format", "csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The CSV uses CRLF line ends. The tax id prints as 98-7654321, Acme's 2027 check is left out,
-  // and Odd Box is absent.
+  // The CSV uses CRLF line ends. Each tax id prints with a dash after its second digit, Acme's 2027
+  // check is left out, and Odd Box is absent.
   EXPECT_EQ(r.out,
             "Vendor Name,Vendor FEIN,Amount To Report\r\n"
             "Acme Supplies,98-7654321,700.00\r\n"
-            "Small Jobs,98-7654321,599.99\r\n");
+            "Small Jobs,12-3456789,599.99\r\n");
   EXPECT_NE(r.err.find("V3  Odd Box  box \"9\""), std::string::npos) << r.err;
 
   // --over-600 drops Small Jobs' 599.99, so the 1096 totals one form of 700.00.
@@ -120,5 +123,54 @@
   }
 }
 
+// Three vendors with three tax ids, paid in two years: a row joins the vendor's name to its own id
+// and to its own total of the year asked for.
+TEST_F(Form1099Cli, ListsEachVendorWithItsOwnTaxIdAndYearTotal) {
+  const int64_t paper = Vendor("V1", "Paper Supplies", "7", "987654321");
+  const int64_t roof = Vendor("V2", "Roof Repairs", "7", "123456789");
+  const int64_t hall = Vendor("V3", "Hall Rentals", "1", "456789123");
+  {
+    CheckWriter checks(Services());
+    const int64_t bank = Account("01-100-1010"), ap = Account("01-100-2010");
+    // Paper Supplies passes 600 only with both checks together. Roof Repairs is paid in both years.
+    checks.Write(paper, bank, ap, Date::Ymd(2026, 3, 2), "450.00");
+    checks.Write(paper, bank, ap, Date::Ymd(2026, 9, 15), "200.25");
+    checks.Write(roof, bank, ap, Date::Ymd(2026, 6, 1), "320.00");
+    checks.Write(roof, bank, ap, Date::Ymd(2027, 2, 1), "810.00");
+    checks.Write(hall, bank, ap, Date::Ymd(2027, 2, 1), "95.50");
+  }
+  const CliRunner cli(DataRoot(), ConfigDir());
+
+  const std::string paper2026 = "Paper Supplies,98-7654321,650.25\r\n";
+  const std::string roof2026 = "Roof Repairs,12-3456789,320.00\r\n";
+  const std::string roof2027 = "Roof Repairs,12-3456789,810.00\r\n";
+  const std::string hall2027 = "Hall Rentals,45-6789123,95.50\r\n";
+  // --over-600 looks at the total of the year asked for and drops the other vendors by name.
+  struct Case {
+    std::string year;
+    bool over600;
+    std::vector<std::string> listed, absent;
+  } lists[] = {
+      {"2026", false, {paper2026, roof2026}, {roof2027, hall2027}},
+      {"2026", true, {paper2026}, {"Roof Repairs", "Hall Rentals"}},
+      {"2027", false, {roof2027, hall2027}, {paper2026, roof2026}},
+      {"2027", true, {roof2027}, {"Paper Supplies", "Hall Rentals"}},
+  };
+  for (const auto& c : lists) {
+    std::vector<std::string> args = {"report", "1099", "--year",   c.year,
+                                     "-o",     "-",    "--format", "csv"};
+    if (c.over600) args.push_back("--over-600");
+    const CliResult r = cli.Run(args);
+    const std::string shown = c.year + (c.over600 ? " over 600:\n" : ":\n") + r.out;
+    ASSERT_EQ(r.exitCode, 0) << shown << r.err;
+    for (const auto& row : c.listed) {
+      EXPECT_NE(r.out.find(row), std::string::npos) << row << " missing in " << shown;
+    }
+    for (const auto& text : c.absent) {
+      EXPECT_EQ(r.out.find(text), std::string::npos) << text << " found in " << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mb::test
